The runner tests check which queue items fail, but hardly check what each item is then told about why. A run could put a failure reason on the wrong row, leave a failed row without one, or keep an old reason after the item converts, and the mixed runs, the stop during the first item and the unknown-profile test would still pass. These tests should also pin down the reasons: right for the item that failed or was stopped, absent for its neighbours, and gone once a failed item converts. A mismatch should say which item is wrong.

In runMarksEveryItem the end of a run is compared through FDone, FProgress and Statuses(), followed by a loop that looks at Running and MarqueePos for each row. Nothing there reads FailReason. The same holds for stopDuringTheFirstItem, which stops at the statuses isStopped, isWaiting, isWaiting, and for unknownProfileFailsTheItemOnly, which ends with the check that no message box was shown. FailReason is the text the queue record keeps for the row's hint, so it is the part of a failure that a user actually reads.

The gap matters most in runs with several items, because there a reason can land on the wrong record. Take the row with /in/segv.avi and /in/b.avi. If the runner wrote the crash text to the second record instead of the first, the statuses would still be isFailed and isDone, the percents would still be 50 and 100, and the present checks would pass. With the reason checked per row, index 0 fails at once, because an empty text does not start with the expected crash message, and the output reads: item 0 has the reason "".

For the data-driven test I add one column, the start of the failed item's reason, instead of a full list of reasons per row. Each data row has at most one failing item, so a single text is enough, and the status already tells which item must carry it. Every other item must have an empty reason. The rows without a failure pass an empty QString, which the loop never consults, since none of their items has the status isFailed and the statuses are compared before the loop.

I compare only the start of the text, not the whole. A reason is built from what the encoder prints and how it ends, and it may go on with details such as a path, so an exact match would claim more than I can be sure of. For exit3 the script's message is "Unknown encoder 'libfoo'", and for segv the runner's wording should begin with the crash and its signal. The failure message includes the index and the actual text, because a bare false for a condition inside a loop would not say which of seven items is wrong.

For the other two tests a small helper next to Statuses() fits better. Reasons() walks the nodes in the same way and returns a QStringList. I choose that type over a vector because Qt Test reports the first differing index and both texts for string lists. In stopDuringTheFirstItem the expected list is "Stopped" followed by two empty texts. That follows from TItemConversion, whose reason for a stopped item is documented as "Stopped", and from the two waiting items never having been started.

The unknown profiles need more caution. The indexes -1 and 2 both fail before the encoder runs, and the text probably comes from the catalogue's UnknownFormat, but I don't want the test to rest on that wording or on which class supplies it. It is enough that both reasons are not empty while the third item's is. This is worth stating here in particular: the test already shows that no box appears, so the row's reason is what remains to tell the user what went wrong.

The same test is also the natural place for the stale-reason case, because its failures can be repaired without touching the script or the folder. Setting the first two records to the valid indexes 0 and 1 and running the queue again should convert all three items. The record documents FailReason as belonging to the last conversion and empty otherwise, so after this second run all three reasons must be empty. With today's checks, a runner that only ever wrote reasons and never cleared them would go unnoticed here.

The new run comes after the existing checks in that function, so the single logged encoder start and the empty list of boxes are still judged on the first run alone. The third item converts a second time, which should only give it another output name. No existing check is loosened, and the program itself does not change: these expectations describe what the runner and the queue record already promise.

@@ -107,6 +107,16 @@
         for (PVirtualNode node = FTree->GetFirst(); node; node = FTree->GetNext(node))
             statuses.push_back(FTree->GetNodeData<TItemNodeData>(node)->Status);
         return statuses;
+    }
+
+    // The reason of every row, empty for an item that is waiting or done. As a string list, since a
+    // failed comparison of two then names the first item that differs and both texts.
+    QStringList Reasons() const
+    {
+        QStringList reasons;
+        for (PVirtualNode node = FTree->GetFirst(); node; node = FTree->GetNext(node))
+            reasons.push_back(FTree->GetNodeData<TItemNodeData>(node)->Data.FailReason);
+        return reasons;
     }
 
     // The argument lists the fake encoder was started with.
@@ -200,17 +210,19 @@
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<std::vector<int>>("percents");
         QTest::addColumn<std::vector<int>>("statuses");
-        QTest::newRow("one item") << QStringList{"/in/a.avi"} << std::vector<int>{100} << std::vector<int>{isDone};
+        QTest::addColumn<QString>("reason"); // the start of the failed item's reason
+        QTest::newRow("one item") << QStringList{"/in/a.avi"} << std::vector<int>{100} << std::vector<int>{isDone} << QString();
         QTest::newRow("three, the second fails") << QStringList{"/in/a.avi", "/in/exit3.avi", "/in/c.avi"} << std::vector<int>{33, 66, 100}
-                                                 << std::vector<int>{isDone, isFailed, isDone};
+                                                 << std::vector<int>{isDone, isFailed, isDone} << "Unknown encoder 'libfoo'";
         QTest::newRow("seven") << QStringList{"/in/1.avi", "/in/2.avi", "/in/3.avi", "/in/4.avi", "/in/5.avi", "/in/6.avi", "/in/7.avi"}
-                               << std::vector<int>{14, 28, 42, 57, 71, 85, 100} << std::vector<int>(7, isDone);
+                               << std::vector<int>{14, 28, 42, 57, 71, 85, 100} << std::vector<int>(7, isDone) << QString();
         QTest::newRow("a crash fails the item only")
-            << QStringList{"/in/segv.avi", "/in/b.avi"} << std::vector<int>{50, 100} << std::vector<int>{isFailed, isDone};
+            << QStringList{"/in/segv.avi", "/in/b.avi"} << std::vector<int>{50, 100} << std::vector<int>{isFailed, isDone}
+            << "the encoder crashed (signal 11, segmentation fault)";
         // The script prints 52428800 bytes of status text ended by carriage returns, without a
         // line feed, before it writes its output. If nobody read the pipe, it would fill up and
         // the encoder would hang.
-        QTest::newRow("50 MB of output") << QStringList{"/in/chatty.avi"} << std::vector<int>{100} << std::vector<int>{isDone};
+        QTest::newRow("50 MB of output") << QStringList{"/in/chatty.avi"} << std::vector<int>{100} << std::vector<int>{isDone} << QString();
     }
 
     void runMarksEveryItem()
@@ -218,6 +230,7 @@
         QFETCH(QStringList, sources);
         QFETCH(std::vector<int>, percents);
         QFETCH(std::vector<int>, statuses);
+        QFETCH(QString, reason);
         for (const QString& source : sources)
             AddItem(source);
         GCommand->StartQueue();
@@ -241,6 +254,10 @@
         for (unsigned i = 0; i < FTree->TotalCount(); ++i) {
             QVERIFY(!Item(i).Data.Running);
             QCOMPARE(Item(i).Data.MarqueePos, 0u);
+            // The failed item has the reason, and its neighbours have none.
+            const QString failReason = Item(i).Data.FailReason;
+            const bool asExpected = Item(i).Status == isFailed ? failReason.startsWith(reason) : failReason.isEmpty();
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("item %1 has the reason \"%2\"").arg(i).arg(failReason)));
         }
         QVERIFY(!FWrongSender);
     }
@@ -403,6 +420,8 @@
         QCOMPARE(FDone[0], true);
         QCOMPARE(FProgress, std::vector<int>{33});
         QCOMPARE(Statuses(), (std::vector<int>{isStopped, isWaiting, isWaiting}));
+        // The items that never started aren't told that they were stopped.
+        QCOMPARE(Reasons(), (QStringList{"Stopped", QString(), QString()}));
         QVERIFY(GCommand->Idle);
         QCOMPARE(GCommand->CurrentIndex, 0u);
         QCOMPARE(GCommand->ElapsedSeconds, 0);
@@ -527,6 +546,17 @@
         // moved the progress.
         QCOMPARE(Runs().size(), size_t(1));
         QVERIFY(seam.Calls.empty());
+        // Without a box, the row's reason has to tell why the item failed.
+        const QStringList reasons = Reasons();
+        QVERIFY(!reasons[0].isEmpty());
+        QVERIFY(!reasons[1].isEmpty());
+        QVERIFY2(reasons[2].isEmpty(), qPrintable(reasons[2]));
+        // Given profiles that exist, the same items convert, and the old reasons are gone.
+        Item(0).Data.FormatIndex = 0;
+        Item(1).Data.FormatIndex = 1;
+        QVERIFY(RunToEnd());
+        QCOMPARE(Statuses(), std::vector<int>(3, isDone));
+        QCOMPARE(Reasons(), (QStringList{QString(), QString(), QString()}));
     }
 
     void startNeedsAnIdleRunnerAndItems()
